The questions about server locations are awkward to extend. Each prefix row carries four unnamed true/false values that can only be read by counting positions, and five tests repeat the same lookup and check. `pfa_get_server_wname` reads the location text twice and searches for the colon, although the matched prefix already tells where the name starts. Rework this so that rows name their properties, the tests share one rule, and the name comes from the text that was matched. Answers stay the same, except that unreadable location text is always refused with `PFA_E_INVALID_INPUT`, leaving the buffer untouched.

The table of server prefixes is the centre of this code, but its rows are hard to read. A row such as `{"wtws:", true, false, false, true}` only makes sense next to the declaration `bool workspace, group1, group2, group3`, with the reader counting columns. Two swapped values would still compile, and the mistake would show up only as a wrong answer from one of the tests. Adding a fifth property would mean one more position to count in each row that has it.

The tests have a related problem. `pfa_is_server_workspace`, the three group tests and `pfa_is_server_group3_workspace` each call `server_of`, check for null and then look at one or two members. The null rule is therefore written five times, and the combined test differs from the others only in looking at a second member. What actually varies between them is the set of properties being asked for, so that is the one thing each function should state.

I therefore give each property its own bit, `kWorkspace`, `kGroup1`, `kGroup2` and `kGroup3`, and let a row hold a single `properties` value. A small helper, `server_has`, takes the handle and the wanted bits, and answers 1 when the matched row has all of them. The comparison has to be `(p->properties & wanted) == wanted`, not a plain non-zero test. With a non-zero test, the combined question would accept a prefix that has only one of the two properties.

I considered keeping the booleans and passing a pointer to member into the helper. That would remove the repeated bodies, but the rows would stay positional, and the combined test would need either two lookups or a body of its own. Bits solve both problems with one mechanism. They also give `pfa_is_server_loc` a natural form: it asks for no property at all, so any matched row satisfies it, while a missing row still answers 0. I state that in the helper's comment, because a `wanted` of 0 is otherwise easy to misread.

`pfa_get_server_wname` has a different weakness. It first calls `pfa_is_server_loc`, which reads the location text, matches a prefix and throws both away. It then reads the text again and uses `strchr` to find the colon that the match had just passed. This leaves two later returns of `PFA_E_ERROR`, one for a second read that fails and one for a text without a colon. The second cannot happen for a text that begins with a listed prefix, since every prefix ends in a colon.

To fix this, `server_of` takes the text buffer from its caller and leaves the location text in it. The getter then has the row and the text from the same read, and the name starts at `text + strlen(server->prefix)`. This relies on each prefix containing exactly one colon, as its last character, which holds for all six rows, so the position is the one that `strchr` plus one gives today. The lookup still runs on every call and nothing is stored in the handle.

Take the location text `wtws://srv1/space`. Today the second read finds the colon at index 4, steps to index 5, skips the two slashes and measures a name of 4 characters, `srv1`. With the new lines, `strlen("wtws:")` is 5, so the same loop starts at the same character and yields the same name. For the combined test, the `wtws:` row holds 1 | 8, which is 9, and the wanted bits are also 9, so the answer is 1 as before. The `wtpub:` row holds only 8, the masked value 8 differs from 9, and the answer stays 0.

The order of the refusals matters. A null `buf` and a handle without a listed prefix must both return `PFA_E_INVALID_INPUT` before `buf[0]` is cleared, because the existing comment promises that the caller's text survives. I keep the clearing after both checks. The one visible difference is a location text whose first read succeeds and whose second read fails: today that gives `PFA_E_ERROR` with an emptied buffer. With a single read, any failure to get the text is refused up front with the buffer intact, which fits the promise better.

The exported names and signatures stay as they are, so callers such as `pfa_server_check`, which relies on `pfa_is_server_loc`, need no change. A test should pin down the full answer table, with six prefixes against the six tests, plus a handle of another location type that answers 0 throughout. For the name, it should cover forward and backward slashes after the colon, and a refused call whose buffer keeps its earlier text.

@@ -16,14 +16,20 @@
 // tests answer 0 for it. The wide server name is cut from the same text.
 struct ServerPrefix {
   const char* prefix;
-  bool workspace, group1, group2, group3;
+  uint32_t properties;  // the bits below
 };
+
+// The properties a prefix can have, one bit each.
+constexpr uint32_t kWorkspace = 1u << 0;
+constexpr uint32_t kGroup1 = 1u << 1;
+constexpr uint32_t kGroup2 = 1u << 2;
+constexpr uint32_t kGroup3 = 1u << 3;
 
 // The match is case-sensitive and includes the colon; no prefix begins another, so the order of
 // the rows does not matter.
 const ServerPrefix kPrefixes[] = {
-    {"wpp:", true, false, true, false},   {"wcpp:", true, false, true, false}, {"ilws:", true, true, false, false},
-    {"ilcs:", false, true, false, false}, {"wtws:", true, false, false, true}, {"wtpub:", false, false, false, true},
+    {"wpp:", kWorkspace | kGroup2}, {"wcpp:", kWorkspace | kGroup2}, {"ilws:", kWorkspace | kGroup1},
+    {"ilcs:", kGroup1},             {"wtws:", kWorkspace | kGroup3}, {"wtpub:", kGroup3},
 };
 
 // The location text of a type-2 handle into text; false otherwise.
@@ -32,52 +38,45 @@
   return pfa_get_location_string(h, text, nullptr) == PFA_E_NO_ERROR;
 }
 
-const ServerPrefix* server_of(const pfa* h) {
-  char text[PFA_NAME_SIZE];
+// The row of the prefix h's location text begins with, the text left in text (PFA_NAME_SIZE bytes);
+// null when there is no such row.
+const ServerPrefix* server_of(const pfa* h, char* text) {
   if (!server_text(h, text)) return nullptr;
   for (const ServerPrefix& p : kPrefixes)
     if (strncmp(text, p.prefix, strlen(p.prefix)) == 0) return &p;
   return nullptr;
 }
 
+// 1 when h's prefix has all the wanted properties; with none wanted, any listed prefix will do.
+int32_t server_has(const pfa* h, uint32_t wanted) {
+  char text[PFA_NAME_SIZE];
+  const ServerPrefix* p = server_of(h, text);
+  return p != nullptr && (p->properties & wanted) == wanted ? 1 : 0;
+}
+
 }  // namespace
 
-extern "C" int32_t pfa_is_server_loc(const pfa* h) { return server_of(h) != nullptr ? 1 : 0; }
+extern "C" int32_t pfa_is_server_loc(const pfa* h) { return server_has(h, 0); }
 
-extern "C" int32_t pfa_is_server_workspace(const pfa* h) {
-  const ServerPrefix* p = server_of(h);
-  return p != nullptr && p->workspace ? 1 : 0;
-}
+extern "C" int32_t pfa_is_server_workspace(const pfa* h) { return server_has(h, kWorkspace); }
 
-extern "C" int32_t pfa_is_server_group1(const pfa* h) {
-  const ServerPrefix* p = server_of(h);
-  return p != nullptr && p->group1 ? 1 : 0;
-}
+extern "C" int32_t pfa_is_server_group1(const pfa* h) { return server_has(h, kGroup1); }
 
-extern "C" int32_t pfa_is_server_group2(const pfa* h) {
-  const ServerPrefix* p = server_of(h);
-  return p != nullptr && p->group2 ? 1 : 0;
-}
+extern "C" int32_t pfa_is_server_group2(const pfa* h) { return server_has(h, kGroup2); }
 
-extern "C" int32_t pfa_is_server_group3(const pfa* h) {
-  const ServerPrefix* p = server_of(h);
-  return p != nullptr && p->group3 ? 1 : 0;
-}
+extern "C" int32_t pfa_is_server_group3(const pfa* h) { return server_has(h, kGroup3); }
 
-extern "C" int32_t pfa_is_server_group3_workspace(const pfa* h) {
-  const ServerPrefix* p = server_of(h);
-  return p != nullptr && p->group3 && p->workspace ? 1 : 0;
-}
+extern "C" int32_t pfa_is_server_group3_workspace(const pfa* h) { return server_has(h, kGroup3 | kWorkspace); }
 
 extern "C" int32_t pfa_get_server_wname(const pfa* h, char16_t* buf) {
   // Refused before buf is emptied, so the caller's text survives this failure.
-  if (buf == nullptr || !pfa_is_server_loc(h)) return PFA_E_INVALID_INPUT;
+  if (buf == nullptr) return PFA_E_INVALID_INPUT;
+  char text[PFA_NAME_SIZE];
+  const ServerPrefix* server = server_of(h, text);
+  if (server == nullptr) return PFA_E_INVALID_INPUT;
   buf[0] = 0;
-  char text[PFA_NAME_SIZE];
-  if (!server_text(h, text)) return PFA_E_ERROR;
-  const char* p = strchr(text, ':');
-  if (p == nullptr) return PFA_E_ERROR;
-  ++p;
+  // Every listed prefix ends with its colon, so the server's part begins right after it.
+  const char* p = text + strlen(server->prefix);
   while (*p == '/' || *p == '\\') ++p;
   const size_t n = strcspn(p, "/\\");
   char name[PFA_NAME_SIZE];
